A query with both an ORDER BY and a LIMIT pays for the whole match, however small the limit is. With LIMIT 0 it still gathers every matching row only to return none. With LIMIT 10 it copies the sort value of every gathered row, sorts them all and then drops the rest. LIMIT 0 should read no rows. A limit of at most half the gathered rows should not need every value held or fully sorted, unless some values are incomparable. The rows returned and their order must stay exactly as today, including ties, missing values and incomparable values.

The limit comes into play too late when there is an ORDER BY. In execute_to_rows, `stop` is the limit only when `order_by` is empty; otherwise it is the maximum uint64_t, so the loop runs until the iterator is exhausted. That is right for a positive limit, because the last row gathered may sort first. It is wrong for a limit of 0, where no row can be part of the result. Today such a query walks everything that passes the filter, sorts it, and then resizes the vector to nothing.

The second half of the problem is in sort_and_limit. It builds one Item per row, each with its own copy of the scalar, runs stable_merge_sort over all of them, and applies the limit only in the last statement. For a million matching rows and a limit of 10, that means a million copied values and a full sort to find ten rows. The final resize also leaves the vector with the capacity of the full match, and a materialized result probably keeps that buffer until it is dropped.

For the zero case I let `stop` take the limit when it is 0, whatever the order. For the rest I want a bounded selection: a heap of at most `limit` values, with the one that sorts last at the front. A new row either sorts before that front and replaces it, or is passed over. I do this inside sort_and_limit and not in the gathering loop, because direct callers of sort_and_limit then benefit too, and the full list of row handles stays at hand for the case below. The cost is that the handles of all matches are still gathered; what disappears is the per-row value storage and the full sort.

The selection has to reproduce a stable sort, and a heap is not stable. I therefore store each row's position in the gathered list beside its value and break ties by that position. Take the values 5, 1, 4, 1 ascending with a limit of 2. Today all four are sorted and the resize leaves the rows at positions 1 and 3. With the heap, 5 and 1 go in first, 4 replaces 5, then the second 1 replaces 4, and sorting the heap gives positions 1 and 3 again. Missing values need no special treatment, since the heap uses order_values_less with null pointers exactly as the sort does, in both directions.

Incomparable values are the real trap. order_values_less treats them as equal, which is not transitive: with 3.0, NaN, 1.0, the NaN ties with both numbers although they differ. The result then depends on the exact comparisons the merge sort makes, and a heap would give another answer. So I compare each value with the first one found, and give up as soon as the two are unordered. This should be enough as long as compare_scalar_variants is unordered only for NaN and for different kinds, which I still have to check. A leading NaN is caught as well, because it is compared with its own copy.

Giving up must leave the input untouched, so rows are moved out only after the whole pass has succeeded. For 3.0, NaN, 1.0, 2.0 with a limit of 2, the pass stops at the second row and the present full sort runs on the original list, giving today's result. The price is that the values up to that point are read twice.

I use the selection only when the limit is at most half the number of rows. Above that the heap holds more than half of the values and saves little over the merge sort, and the existing path leaves at most about twice the needed elements behind. A limit of 0 can also reach sort_and_limit directly, and there the selection must clear the list before it looks at the front of an empty heap.

Tests should compare the limited result with the prefix of the unlimited one, for both directions, with duplicates, rows missing the field, and NaN at the start and in the middle. The limits worth pinning are 0, 1, exactly half the rows and one more than half, since the last two fall on different sides of the switch.

@@ -1,5 +1,6 @@
 #include "core/query/execute.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -219,6 +220,53 @@
   return direction == SortDirection::Desc ? c > 0 : c < 0;
 }
 
+// Cuts the rows to the first `limit` of their stable order while holding at
+// most that many values. Returns false, the rows untouched, when some values
+// are incomparable: the order is then whatever the full sort makes of it.
+bool keep_first(std::vector<RowPtr>& rows, const FieldPath& path, SortDirection direction,
+                size_t limit) {
+  if (limit == 0) {
+    rows.clear();
+    return true;
+  }
+  struct Item {
+    std::optional<ScalarValue> value;
+    size_t index;  // in rows; orders equal values
+  };
+  const auto before = [direction](const Item& a, const Item& b) {
+    const ScalarValue* x = a.value ? &*a.value : nullptr;
+    const ScalarValue* y = b.value ? &*b.value : nullptr;
+    if (order_values_less(x, y, direction)) return true;
+    return !order_values_less(y, x, direction) && a.index < b.index;
+  };
+  std::vector<Item> best;  // a heap: the item that sorts last is in front
+  best.reserve(limit);
+  std::optional<ScalarValue> probe;  // the first value found
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Item item{std::nullopt, i};
+    ScalarValue v;
+    if (rows[i]->scalar_at(path, v)) {
+      if (!probe) probe = v;
+      if (compare_scalar_variants(*probe, v) == std::partial_ordering::unordered) return false;
+      item.value = std::move(v);
+    }
+    if (best.size() < limit) {
+      best.push_back(std::move(item));
+    } else {
+      if (!before(item, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), before);
+      best.back() = std::move(item);
+    }
+    std::push_heap(best.begin(), best.end(), before);
+  }
+  std::sort_heap(best.begin(), best.end(), before);
+  std::vector<RowPtr> kept;
+  kept.reserve(best.size());
+  for (const Item& item : best) kept.push_back(std::move(rows[item.index]));
+  rows = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 RowKeyIterPtr make_limit_iter(RowKeyIterPtr inner, uint64_t remaining) {
@@ -264,8 +312,10 @@
   const SortDirection direction = plan->direction;
   std::unique_ptr<PlanIter> iter = plan_iter(view, std::move(*plan));
 
-  // Without an ORDER BY the first `limit` rows gathered are the result.
-  const uint64_t stop = limit && !order_by ? *limit : std::numeric_limits<uint64_t>::max();
+  // Without an ORDER BY the first `limit` rows gathered are the result; a
+  // limit of 0 needs no row under any order.
+  const uint64_t stop =
+      limit && (!order_by || *limit == 0) ? *limit : std::numeric_limits<uint64_t>::max();
   std::vector<RowPtr> rows;
   while (rows.size() < stop) {
     const RowEntry* e = iter->advance();
@@ -307,7 +357,11 @@
 void sort_and_limit(std::vector<RowPtr>& rows, const std::optional<FieldPath>& order_by,
                     SortDirection direction, std::optional<uint64_t> limit) {
   if (order_by && rows.size() > 1) {
-    // Each row's value is looked up once, not at every comparison.
+    if (limit && *limit <= rows.size() / 2 &&
+        keep_first(rows, *order_by, direction, static_cast<size_t>(*limit))) {
+      return;
+    }
+    // The full sort looks each row's value up once, not at every comparison.
     struct Item {
       std::optional<ScalarValue> value;
       RowPtr row;
